The tests for ICC text decoding apply several documented rules to only one text type. UTF-16 surrogates and the terminating zero are not tried in the Unicode part of a desc tag, and plain text tags have a single ASCII case. The test of a profile whose description overruns would also pass if the profile had no description at all. Please cover these rules for the types they apply to, cover desc and mluc tags cut short inside their contents, and show that sound descriptions stored in a profile are read back. Keep the existing checks.

DecodeIccText promises one set of rules for three tag types. 8-bit text that reads as UTF-8 stays as it is and anything else is Latin-1, UTF-16 pairs combine and broken ones become U+FFFD, and text ends at the first zero. A count or offset that reaches past the tag gives nullopt. The current cases test these rules unevenly, so a mistake in one type's branch could stay hidden behind a passing case for another type.

The desc type shows this best. It has an 8-bit part and a Unicode part, and the latter is used only when the former is empty. The Desc helper accepts Unicode units, but it always writes their true number as the count. A desc tag whose Unicode count is wrong therefore cannot be built with it today, although the 8-bit count can be set to anything.

I give Desc an optional last parameter, unicodeCount, which replaces the real number of units when it is present. Existing calls leave it out and get the same bytes as before, because value_or falls back to unicode.size(). A separate test that patches bytes by position would also work, but the position depends on the length of the 8-bit text. The helper already takes the 8-bit count as a parameter, so a second count fits its design.

Take Desc("", 0, Units(u"Farbe")). The header and the 8-bit count take 12 bytes, the language and the Unicode count take 8, the five units take 10, and the ScriptCode tail adds 70, which makes 100 bytes. Under the present helper the stored Unicode count is always 5. With 400 passed as unicodeCount, the tag is still 100 bytes long but claims 800 bytes of Unicode text. That clearly reaches past the tag, so nullopt is the documented result. The ScriptCode tail matters here: a count only slightly too large would still end inside it, so 400 is a safer choice than 6.

The other new desc cases apply the shared rules to this type. The units 'I', 0xD83D, 0xDD8C must give the letter I followed by the four UTF-8 bytes F0 9F 96 8C. Lone surrogates must each become U+FFFD, and a zero unit must end the text. On the 8-bit side, "Paper", a zero and "rest" with a count of 10 must give "Paper". A tag that holds both "Paper" and "Farbe" must also give "Paper", since the 8-bit part goes first.

I leave out a desc tag whose 8-bit part and Unicode part are both empty. The header does not say whether the result is an empty string or nullopt, so a check would fix a choice that nobody has written down. The same goes for a count of 1 that covers only a zero. It is probably treated as empty, but the documentation does not settle it.

For mluc I want a second English record in front of the enUS one. An enGB record with "Colour" followed by an enUS record with "Color" must give "Color". A decoder that compared only the language letters could return the first of the two. Because the documentation names the "en"/"US" entry, the expected value follows from it directly.

The surrogate rule also has orders worth pinning down in mluc. A low surrogate followed by a high one is not a pair, so 0xDD8C, 0xD83D must give two replacement characters. A high surrogate in front of a valid pair must give one replacement character and then the combined character, which shows that the failed match does not consume the next unit. I also add U+00DF and U+7D19 in one text. They need two and three UTF-8 bytes, C3 9F and E7 B4 99.

The text type has just one case today, built by hand in a local variable named plainText. A small Text helper beside Desc and Mluc makes further cases one line each, and the existing case keeps its 14 input bytes and its expected "Copyright". The new cases are a text that ends with the tag instead of a zero, a Latin-1 byte A9 that must become C2 A9, and the same sign already stored as C2 A9, which must stay unchanged.

Corrupt counts are one way to overrun, and a tag that is simply too short is the other. I cut a sound desc and a sound mluc tag byte by byte and expect nullopt at every length. The desc tag has to be trimmed first to 17 bytes, 12 for the header and 5 for "Paper", because the rest of the tag belongs to the Unicode and ScriptCode parts. Whether a tag that loses only those parts still has a description is not stated, so I do not test that.

The cutting stops at 12 bytes for desc and at 16 for mluc, where the count is still whole but nothing it counts remains. The mluc tag is 38 bytes: 16 for the header, 12 for the record and 10 for the text. Its lengths from 37 down to 28 cut the text, and those from 27 down to 16 cut the record. Each failure message needs the type and the length, since one loop serves both tags.

The profile test has a different weakness. It writes a raw tag with a count of 5000, saves, reopens, and expects Description() to be nullopt. The header says that Description() also gives nullopt without a readable tag, and the result of cmsWriteRawTag is ignored. If the tag never reached the saved profile, the test would pass for the wrong reason.

RawTag answers this, because it returns the undecoded bytes or nullopt when the tag is absent. I compare it with the 95 bytes that were written, using tag.size() as the limit, since only a longer tag is refused. I do this before calling Description(), so that the bytes are checked before any decoding. With the stored bytes confirmed, the overrunning count is what remains to explain the missing description.

The matching positive check stores a sound desc tag and a sound mluc tag the same way and expects "Paper" from both. For that I move the building, saving and reopening into one function, including the removal of the cooked tag before the raw one is written, because LittleCMS needs that order. OpenMemory can take the saved bytes as a temporary, since LittleCMS keeps its own copy of them. Nothing outside the tests has to change, and the comment at the top must now speak of several profiles and of the Text helper.

@@ -1,8 +1,8 @@
 /*
  * Tests DecodeIccText on hand-built tags of the three ICC text types, desc, mluc and text, and on
- * one profile whose description tag overruns. Put32 writes big-endian words and PutUtf16
- * big-endian UTF-16 units, as ICC tags store them. Desc and Mluc build whole tags from these
- * helpers, and their parameters can corrupt counts, record sizes and offsets.
+ * profiles that store sound and overrunning description tags. Put32 writes big-endian words and
+ * PutUtf16 big-endian UTF-16 units, as ICC tags store them. Desc, Mluc and Text build whole tags
+ * from these helpers, and parameters of Desc and Mluc can corrupt counts, record sizes and offsets.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,9 @@
 }
 
 // textDescriptionType: 8-bit part with its count (zero included), then the Unicode part.
-Bytes Desc(const std::string& ascii, uint32_t count, const std::vector<uint16_t>& unicode = {}) {
+// unicodeCount, when given, is stored in place of the real number of UTF-16 units.
+Bytes Desc(const std::string& ascii, uint32_t count, const std::vector<uint16_t>& unicode = {},
+           std::optional<uint32_t> unicodeCount = std::nullopt) {
     Bytes b;
     PutText(b, "desc");
     // Reserved word after the type signature.
@@ -41,7 +43,7 @@
     Put32(b, count);
     PutText(b, ascii);
     Put32(b, 0);  // Unicode language
-    Put32(b, uint32_t(unicode.size()));
+    Put32(b, unicodeCount.value_or(uint32_t(unicode.size())));
     PutUtf16(b, unicode);
     // Three bytes of ScriptCode code and count, then the 67-byte ScriptCode field, all zero.
     b.resize(b.size() + 3 + 67, 0);  // ScriptCode part
@@ -78,16 +80,22 @@
 
 std::vector<uint16_t> Units(const std::u16string& s) { return {s.begin(), s.end()}; }
 
+// textType: 8-bit text without a count, which ends at a zero or with the tag.
+Bytes Text(const std::string& text) {
+    Bytes b;
+    PutText(b, "text");
+    Put32(b, 0);
+    PutText(b, text);
+    return b;
+}
+
 TEST(IccText, DecodesTheThreeTextTypes) {
     struct Case {
         const char* name;
         Bytes tag;
         std::optional<std::string> text;
     };
-    Bytes plainText;
-    PutText(plainText, "text");
-    Put32(plainText, 0);
-    PutText(plainText, std::string("Copyright\0rest", 14));
+    // The 8-bit part of a desc goes before its Unicode part.
     // A desc count may include or omit the zero. A valid UTF-8 8-bit part reads as UTF-8,
     // otherwise as Latin-1. A lone surrogate becomes U+FFFD, and any length or offset past the tag
     // gives nullopt.
@@ -99,6 +107,13 @@
         {"desc empty 8-bit part uses Unicode", Desc("", 0, Units(u"Farbe")), "Farbe"},
         {"desc count past the tag", Desc("Paper", 400), std::nullopt},
         {"desc count of four gigabytes", Desc("Paper", 0xFFFFFFFFu), std::nullopt},
+        {"desc stops at a zero", Desc(std::string("Paper\0rest", 10), 10), "Paper"},
+        {"desc with both parts uses the 8-bit one", Desc("Paper", 5, Units(u"Farbe")), "Paper"},
+        {"desc Unicode surrogate pair", Desc("", 0, {'I', 0xD83D, 0xDD8C}), "I\xF0\x9F\x96\x8C"},
+        {"desc Unicode lone surrogates",
+         Desc("", 0, {'a', 0xD83D, 'b', 0xDD8C}), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+        {"desc Unicode stops at a zero", Desc("", 0, {'a', 0, 'b'}), "a"},
+        {"desc Unicode count past the tag", Desc("", 0, Units(u"Farbe"), 400), std::nullopt},
         {"mluc English among others",
          Mluc({{"deDE", Units(u"Papier")}, {"enUS", Units(u"Paper")}}), "Paper"},
         {"mluc without English takes the first",
@@ -110,7 +125,18 @@
         {"mluc records shorter than 12", Mluc({{"enUS", Units(u"x")}}, 8), std::nullopt},
         {"mluc text past the tag", Mluc({{"enUS", Units(u"Paper")}}, 12, 100), std::nullopt},
         {"mluc no records", Mluc({}), std::nullopt},
-        {"text", plainText, "Copyright"},
+        {"mluc other English before enUS",
+         Mluc({{"enGB", Units(u"Colour")}, {"enUS", Units(u"Color")}}), "Color"},
+        {"mluc characters of two and three UTF-8 bytes",
+         Mluc({{"enUS", Units(u"\u00DF\u7D19")}}), "\xC3\x9F\xE7\xB4\x99"},
+        {"mluc surrogates in the wrong order",
+         Mluc({{"enUS", {0xDD8C, 0xD83D}}}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"mluc lone surrogate before a pair",
+         Mluc({{"enUS", {0xD83D, 0xD83D, 0xDD8C}}}), "\xEF\xBF\xBD\xF0\x9F\x96\x8C"},
+        {"text", Text(std::string("Copyright\0rest", 14)), "Copyright"},
+        {"text without a zero", Text("Copyright"), "Copyright"},
+        {"text Latin-1", Text("\xA9 Paper"), "\xC2\xA9 Paper"},
+        {"text UTF-8", Text("\xC2\xA9 Paper"), "\xC2\xA9 Paper"},
         {"other type", [] { Bytes b; PutText(b, "XYZ "); Put32(b, 0); return b; }(), std::nullopt},
         {"shorter than a type", Bytes{'d', 'e', 's'}, std::nullopt},
     };
@@ -127,17 +153,48 @@
     EXPECT_EQ(DecodeIccText(b), std::nullopt);
 }
 
+TEST(IccText, ATagCutInsideItsContentsHasNoText) {
+    // Cuts byte by byte down to the header, which ends in a whole count (mluc: and record size).
+    const auto expectNoText = [](const char* type, Bytes tag, size_t headerSize) {
+        while (tag.size() > headerSize) {
+            tag.pop_back();
+            SCOPED_TRACE(::testing::Message() << type << " cut to " << tag.size());
+            EXPECT_EQ(DecodeIccText(tag), std::nullopt);
+        }
+    };
+    Bytes desc = Desc("Paper", 5);
+    desc.resize(12 + 5);  // ends with the last letter of the 8-bit part
+    expectNoText("desc", desc, 12);
+    expectNoText("mluc", Mluc({{"enUS", Units(u"Paper")}}), 16);
+}
+
+// An sRGB profile with this description tag, saved and opened again.
+ColourProfile OpenWithDescription(const Bytes& tag) {
+    test::CmsProfile p(cmsCreate_sRGBProfile());
+    cmsWriteTag(p.get(), cmsSigProfileDescriptionTag, nullptr);  // LittleCMS frees raw over cooked wrongly
+    // Raw bytes are stored as given, so an overrunning count survives saving.
+    cmsWriteRawTag(p.get(), cmsSigProfileDescriptionTag, tag.data(), cmsUInt32Number(tag.size()));
+    return ColourProfile::OpenMemory(test::SaveProfile(p.get()));
+}
+
+TEST(IccText, ASoundDescriptionIsReadFromAProfile) {
+    const ColourProfile withDesc = OpenWithDescription(Desc("Paper", 5));
+    ASSERT_TRUE(withDesc);
+    EXPECT_EQ(withDesc.Description(), std::string("Paper"));
+    const ColourProfile withMluc =
+        OpenWithDescription(Mluc({{"deDE", Units(u"Papier")}, {"enUS", Units(u"Paper")}}));
+    ASSERT_TRUE(withMluc);
+    EXPECT_EQ(withMluc.Description(), std::string("Paper"));
+}
+
 TEST(IccText, ADescriptionWhoseCountOverrunsIsNoDescription) {
     // The stored count claims more text than the tag holds.
-    test::CmsProfile p(cmsCreate_sRGBProfile());
     // A count of 5000, while the whole tag is 95 bytes long.
     const Bytes tag = Desc("Paper", 5000);
-    cmsWriteTag(p.get(), cmsSigProfileDescriptionTag, nullptr);  // LittleCMS frees raw over cooked wrongly
-    // Raw bytes are stored as given, so the overrunning count survives saving.
-    cmsWriteRawTag(p.get(), cmsSigProfileDescriptionTag, tag.data(), cmsUInt32Number(tag.size()));
-    const Bytes bytes = test::SaveProfile(p.get());
-    ColourProfile profile = ColourProfile::OpenMemory(bytes);
+    const ColourProfile profile = OpenWithDescription(tag);
     ASSERT_TRUE(profile);
+    // The tag is in the profile byte for byte, so a missing tag is not what gives nullopt.
+    EXPECT_EQ(profile.RawTag(cmsSigProfileDescriptionTag, tag.size()), tag);
     EXPECT_EQ(profile.Description(), std::nullopt);
 }
 
